When the final check in dropPrivileges finds that something survived the drop, the run ends with a message that only says privileges remain. The message should also give the user and group ids and the capability sets found, so an administrator can see what was kept.

The last step of dropPrivileges tests idsReturned and setsEmpty together. If either is false, it sets errno to EPERM and calls fatalSystemError with a fixed text. Stopping there is right, but the text does not distinguish a saved user id that did not change from a capability still in the inheritable set. Those have different causes, and the process exits before anyone can inspect it. The values are already in after, so no further system call is needed.

I want one message with all the values, not a separate failure for ids and another for sets. fatalSystemError does not return, so with two calls the first would hide the second when both conditions fail. A small helper in the anonymous namespace keeps the long format string out of dropPrivileges. It sets errno immediately before the fatal call, so the error number is still EPERM. The present wording stays as the start of the message, so anyone searching for that phrase still finds it. The text stays far below the 1024 bytes that the diagnostics formatter allows, even with the widest ids and masks.

The bounding set needs care. setsEmpty requires it to be empty only when mayDropBounding is true, so in a process without CAP_SETPCAP a full bounding set is normal. Printing it without comment would point the reader at the wrong culprit. I therefore pass mayDropBounding along and mark the value as expected in that case.

Take a process with all ids at 1000, mayDropBounding true, and only after.inheritable non-zero, at 0x2000. Today it ends with "drop privileges: privileges remain after the drop: errno 1". With the change, the same phrase is followed by the ids, then "inheritable 0x2000" among sets that read 0x0, and then the error number. A successful drop prints nothing new. A real kernel will hardly ever reach this branch, so a test would probably have to fake the state that is read back. It should pin the opening phrase, EPERM, and the bounding remark in both cases.

@@ -48,6 +48,22 @@
 bool capabilityKnown(int capability)
 {
     return prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0;
+}
+
+// Ends the run with the ids and sets found after an incomplete drop. A bounding set
+// the process had no right to drop is marked, as it is not what made the check fail.
+[[noreturn]] void failIncompleteDrop(const PrivilegeState &after, bool mayDropBounding)
+{
+    errno = EPERM;
+    fatalSystemError("drop privileges: privileges remain after the drop: "
+                     "uid real %u effective %u saved %u, gid real %u effective %u saved %u, "
+                     "capabilities effective 0x%llx permitted 0x%llx inheritable 0x%llx "
+                     "ambient 0x%llx bounding 0x%llx%s",
+                     after.realUid, after.effectiveUid, after.savedUid,
+                     after.realGid, after.effectiveGid, after.savedGid,
+                     after.effective, after.permitted, after.inheritable,
+                     after.ambient, after.bounding,
+                     mayDropBounding ? "" : " (expected without CAP_SETPCAP)");
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
     const bool setsEmpty = after.effective == 0 && after.permitted == 0 && after.inheritable == 0 &&
                            after.ambient == 0 && (!mayDropBounding || after.bounding == 0);
     if (!idsReturned || !setsEmpty) {
-        errno = EPERM;
-        fatalSystemError("drop privileges: privileges remain after the drop");
+        failIncompleteDrop(after, mayDropBounding);
     }
 }
 
